URL templates filled by RegexSubstitute can only insert a group's text as it is. When an optional part of the pattern took no part in the match, its group is empty, and the template still produces the separator around it, or a gap where a standard value belongs. A template author needs two more forms. `${n:-text}` should give the group, or text when the group is empty or does not exist. `${n:+text}` should give text when the group is not empty, otherwise nothing. The text may contain group references, including nested conditional ones. Without a closing brace, these forms should stay literal.

RegexSubstitute walks the template, and at a dollar sign it reads a group number, optionally in braces. If the number is followed by the right ending, it appends groups[n], or appends nothing when n lies beyond the list. That is all a template can express. The text around a reference is fixed, whatever the group turned out to contain.

The need comes from how RegexFind reports optional groups. A group that took no part in the match still gets an empty entry, so that the numbering holds. That is right for numbering, but the template has no means to react to the emptiness. As an example I take the pattern "([a-z]+)(?:/([0-9]+))?" and the subject "door". The groups are "door", "door" and "". The template "view/$1/$2" then gives "view/door/", with a slash that belongs to a part that is absent. The configurator builds both its face URL and its base URL through this function, so a stray separator probably ends up in an address that someone requests.

The way around this today is to write two mappings, one with the optional part and one without it, and that doubles with each further optional part. I prefer to put the choice into the template, because the template is where the separator is written. The forms "${n:-text}" and "${n:+text}" are familiar from the shell, and they fit the existing braced syntax. The signature stays as it is, so callers need no change.

I considered handing the work to PCRE2's own substitution function, but it works on a pattern and a subject, whereas RegexSubstitute receives only the finished list of strings. That list also settles what "empty" means here. A group that took no part and a group that matched an empty string both arrive as "", so the two cannot be told apart and both count as empty. A number beyond the list inserts nothing today, so it should count as empty too.

The text has to accept references, because the most useful case is a separator together with its group, as in "${2:+/$2}". I therefore expand the chosen text with RegexSubstitute itself. Only text from the template goes through that call. A group's value is appended verbatim, so a captured "$1" stays "$1". Nesting also means that the first closing brace is not always the right one. A small helper counts each "${" inside the text and returns the brace that balances the outer reference. An unpaired closing brace in the text therefore ends it, which I accept in favour of inventing an escape rule.

The new parsing belongs directly after the digits are read. When ":-" or ":+" follows a braced number and a closing brace is found, end moves to that brace. The existing test for '}' then succeeds, and the existing step that sets i to end skips the whole reference. When no closing brace is found, end stays on the colon, the same test fails, and the dollar sign is copied as it is now. Scanning then continues with the next character, so a complete reference further inside is still replaced, as it is today.

With the template "view/$1${2:+/$2}" and the subject "door", the present code gives "view/door${2:+/}", because it copies the braced form and replaces only the inner $2. The new code gives "view/door". With the subject "door/7", group 2 is "7", and the result changes from "view/door${2:+/7}" to "view/door/7". Likewise "${2:-1}" is copied unchanged today, and it will give "1" for "door" and "7" for "door/7".

This is also the one compatibility point: a template that already contains a complete "${1:-x}" and relies on getting it back literally will change. I consider that unlikely in a URL template, but existing mapping tables should be checked for it. The plain forms "$12" and "${1}2" take the same path as before. With no condition set, the value is appended just as groups[n] is now, and a missing group still adds nothing. Something like "${1:x}" matches neither form and remains literal.

Tests should pin both forms against an empty, a filled and a nonexistent group. They should also cover an empty text, a nested "${1:-${2:-x}}" and an unclosed "${1:-x${2}", where only the inner reference is replaced. One more case should put "$1" into a group's value and check that it comes out untouched. The comment above RegexSubstitute should describe the two forms, since template authors have to know the exact rule for emptiness.

@@ -1,6 +1,7 @@
 /*
  * Wraps PCRE2 for searching and fills templates with what was found. RegexFind numbers its groups
- * from 0, the whole match, and RegexSubstitute reads the list with the same numbering.
+ * from 0, the whole match, and RegexSubstitute reads the list with the same numbering. A template
+ * can also make a piece of its text depend on whether a group is empty.
  */
 #include "engineering/configurator/Regex.h"
 
@@ -14,6 +15,24 @@
 #include <stdexcept>
 
 namespace xqel::engineering {
+
+namespace {
+
+// Finds the '}' that ends the text of a conditional reference, where the text starts at pos.
+// Returns npos when there is none. A "${" inside the text takes a closing brace of its own.
+std::size_t FindClosingBrace(std::string_view templ, std::size_t pos) {
+  std::size_t depth = 1;
+  for (; pos < templ.size(); ++pos) {
+    if (templ[pos] == '}') {
+      if (--depth == 0) return pos;
+    } else if (templ.substr(pos, 2) == "${") {
+      ++depth;
+    }
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 bool RegexFind(std::string_view pattern, std::string_view subject, bool caseless, std::vector<std::string>* groups) {
   int error = 0;
@@ -44,13 +63,18 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       PCRE2_SIZE start = ovector[2 * i], end = ovector[2 * i + 1];
       // A group that took no part still gets an empty entry, which keeps the numbering: "(a)|(b)"
-      // on "b" gives "b", "", "b".
+      // on "b" gives "b", "", "b". The conditional references of RegexSubstitute test for such an
+      // empty entry.
       groups->push_back(start == PCRE2_UNSET ? std::string() : std::string(subject.substr(start, end - start)));
     }
   }
   return true;
 }
 
+// Besides "$n" and "${n}" a template knows two conditional forms. "${n:-text}" gives the group, or
+// text when the group is empty. "${n:+text}" gives text when the group is not empty, else nothing.
+// A group number beyond the list counts as empty. The text may hold references of its own:
+// "${2:+/$2}" gives group 2 with a slash before it, or nothing at all.
 std::string RegexSubstitute(std::string_view templ, const std::vector<std::string>& groups) {
   std::string out;
   for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -60,10 +84,28 @@
       if (braced) ++end;
       std::size_t digits = end;
       while (end < templ.size() && std::isdigit(static_cast<unsigned char>(templ[end]))) n = n * 10 + (templ[end++] - '0');
+      // For a conditional form, end moves on to the brace that closes the text. Without such a brace
+      // it stays on the colon, and the check below rejects the reference.
+      char condition = '\0';
+      std::string_view text;
+      if (braced && end > digits && (templ.substr(end, 2) == ":-" || templ.substr(end, 2) == ":+")) {
+        std::size_t close = FindClosingBrace(templ, end + 2);
+        if (close != std::string_view::npos) {
+          condition = templ[end + 1];
+          text = templ.substr(end + 2, close - end - 2);
+          end = close;
+        }
+      }
       // A dollar sign without a number, or with an unclosed brace, is copied literally. All digits
       // in a row count, so "$12" means group 12 and "${1}2" means group 1 followed by a 2.
       if (end > digits && (!braced || (end < templ.size() && templ[end] == '}'))) {
-        if (n < groups.size()) out += groups[n];
+        std::string_view value;
+        if (n < groups.size()) value = groups[n];
+        if (condition == (value.empty() ? '-' : '+')) {
+          out += RegexSubstitute(text, groups);
+        } else if (condition != '+') {
+          out += value;
+        }
         // Stops on the last character consumed, because the loop steps on by one.
         i = braced ? end : end - 1;
         continue;
